The clock dialog's tests cover a close asked for during a query only when the server then answers and the clock is set. Please also cover a query that fails while the close is pending. The user should still see the error box, the dialog should then close and store the host, and the clock should stay untouched. The successful case should confirm that no box appears.

The existing check of a close during a query ends on the good road. After the command returns, it expects `closedEarly` to be false, `clock.sets().size()` to be 1 and the stored `SyncHost` to be "127.0.0.1". Those lines say nothing about message boxes, and they cannot say what happens when the routine ends in an error. The opening comment names the routine's box and the close that waits as separate subjects, so their combination is a gap worth filling.

The combination matters because a pending close depends on the routine reporting its end. The dialog's header promises that a close asked for while the routine runs takes effect when it has ended, and a failure is also an end. If the failing road ever forgot the pending close, the user would dismiss the error and still face a dialog they had already asked to close. If the close swallowed the error instead, the user would believe the clock had been set. A test that only sees a successful answer notices neither mistake.

I want a separate test beside the successful one, not a second query inside it. The dialog closes at the end of the first query, so a second outcome needs a fresh opening anyway, and separate names make a failure easier to read. `TimeServer` already provides what I need: `thenSilence()` holds the connection open, and `release()` with an empty `QByteArray` writes nothing and disconnects. The client therefore gets no answer at a moment the test chooses, without waiting for a time-out that the dialog counts in minutes.

With the count `0xEBF93422u`, the present checks find one clock set and the stored host. They would still pass if a stray box had appeared, so I add an expectation that `boxes.boxes()` is empty there. With an empty answer, the new test expects exactly one box reading "Synchronization error", an empty `clock.sets()`, and "127.0.0.1" in the store. Before the release it also checks that no box has appeared and that the dialog is still visible, so the error is tied to the dropped connection and not to the press of Close.

I check the box after the command returns, because the promise is that the user sees it, not whether it comes just before or just after the dialog hides. `closedEarly` starts as true for a practical reason: an `ASSERT_TRUE` inside the handler only leaves the lambda, so a handler that stops early must still fail the test. The connection count of 1 confirms that the pending close does not lead to another query. Nothing in the dialog itself should need to change, since its failing road probably already runs through the same ending as its successful one. The opening comment does need to mention both outcomes.

@@ -1,7 +1,7 @@
 // The clock dialog on the real main window, driven through the modal scripter against a time
 // server on loopback, with the recording clock: the command's three roads, the fresh port and
 // time-out, the settings written at every close, the routine's box, a close that waits for the
-// routine, and a settings store that cannot be written.
+// routine whether it sets the clock or fails, and a settings store that cannot be written.
 #include "mirobel/main.h"
 #include "mirobel/startup.h"
 #include "mirobel/syncfrm.h"
@@ -254,7 +254,34 @@
     MainForm->MMSyncItem->trigger();
     EXPECT_FALSE(closedEarly);
     EXPECT_EQ(clock.sets().size(), 1) << "the routine ran to its end";
+    EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(storedSetting("SyncHost"), "127.0.0.1");
+}
+
+// A failing routine still shows its box, and the close asked for meanwhile still goes through.
+TEST_F(SyncFormTest, CloseDuringAQueryThatFailsShowsTheErrorAndCloses)
+{
+    TimeServer server(9999);
+    server.thenSilence();
+    // Preset to true, so that a handler ending before its assignment fails the check.
+    bool closedEarly = true;
+    user.then([&](QDialog *dialog) {
+        auto *form = qobject_cast<TSyncForm *>(dialog);
+        start(form, server);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == 1; }, 10000));
+        form->CloseButton->click();
+        closedEarly = !form->isVisible();
+        EXPECT_TRUE(boxes.boxes().empty()) << "the query has not failed yet";
+        // The server closes the connection without having sent a byte.
+        server.release(QByteArray());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 10000));
+    });
+    MainForm->MMSyncItem->trigger();
+    EXPECT_FALSE(closedEarly);
+    EXPECT_EQ(boxes.single().text, "Synchronization error");
+    EXPECT_TRUE(clock.sets().isEmpty());
+    EXPECT_EQ(storedSetting("SyncHost"), "127.0.0.1");
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(SyncFormTest, AStoreThatCannotBeWrittenIsSilent)
